When a script statement misspells a command by one letter, the failure reason only says that the word is not a command, so the author must look up the right spelling. For longer command words in a known family, the reason should also suggest a command one letter away.

Dispatch looks up the family of word.Text and, when that fails to lead to a command, refuses the statement with the shown word followed by " is not a command". At that point it already holds the family pointer, and with it the family's Commands, yet the reason makes no use of them. For a mistyped long word, the table that contains the right spelling is at hand while the message stays silent about it.

I compare the word with the family's commands only after the lookup has failed, so a correctly spelled statement pays nothing for the comparison. The test is whether one letter changed, missing or added separates the two words. Stripping the common start and then the common end decides this: at most one letter may remain on each side. A full edit distance would also catch two swapped letters, but it needs more code and makes looser guesses. Running the suggested command instead of refusing is out of the question, because a script must not act on a guess.

Take WWFILEREADWK, where WWFILEREADWKS is a command. The reason today ends in " is not a command". With the change it ends in " is not a command; did you mean WWFILEREADWKS?", unless an earlier table entry is also one letter away, since the first match in table order is named. For WWCOLXXXX against WWCOLCOPY, four letters remain on each side after stripping, so that command is not suggested.

Commands shorter than six characters are not suggested: with a two-letter prefix such as WW, a word like WWS is one letter away from too many others. When no family is found, for example because the typo is in the prefix, the reason keeps its present text. The statement still fails in every one of these cases, and only the reason grows. A test should pin down a missing, an added and a changed letter, a word two letters off, a short command and an unknown prefix. Any test that compares the whole reason for a near miss of a long command has to be checked.

@@ -195,6 +195,22 @@
   actionReason.clear();
 }
 
+// Shorter commands are a letter apart from too many words to be suggested.
+constexpr std::size_t kShortestSuggested = 6;
+
+// Whether one letter changed, missing or added makes one word of the other.
+bool OneLetterApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 void Dispatch(ScriptScanner& scan, const ScriptToken& word) {
   if (word.Text == "END" && word.EndWord) return;
   const CommandFamily* family = FindCommandFamily(word.Text);
@@ -206,7 +222,14 @@
       }
     }
   }
-  scan.Refuse(ShownText(word.Text) + " is not a command");
+  std::string reason = ShownText(word.Text) + " is not a command";
+  if (family) {
+    const auto meant = std::find_if(family->Commands.begin(), family->Commands.end(), [&](const ScriptCommand& c) {
+      return c.Word.size() >= kShortestSuggested && OneLetterApart(word.Text, c.Word);
+    });
+    if (meant != family->Commands.end()) reason += "; did you mean " + meant->Word + "?";
+  }
+  scan.Refuse(std::move(reason));
 }
 
 // The characters a failure line shows of its statement.
